ParseArgs is hard to follow and risky to change. One function tells options from operands, looks up long names, walks bundles of short letters, fetches values and builds the error texts. Its argument index is also moved from inside a lambda, and the "tessik COMMAND: " prefix is put together in two places.

Please restructure it so that the loop over the arguments reads at a glance, long options and bundles can each be understood alone, and the prefix has one source. Accepted spellings, the order in which options are applied, the operands returned and all message texts must stay exactly as they are.

ParseArgs currently does five jobs in one body. It decides whether an argument is an operand, the "--" marker, a long option or a bundle of short letters. It then searches the declarations, fetches the value, words the errors and calls apply. The logic is right as far as I can tell, so what I want to repair is its shape. Anyone changing how bundles work has to keep the whole loop and three lambdas in mind.

The most awkward part is nextValue. It is defined anew for every argument, captures the loop index by reference and ends with return args[++i]. Each call that uses it sits deep in a conditional expression, as the last alternative of value. A reader of the for statement sees only ++i and has no hint that an iteration may consume two arguments. I want that movement to show in the loop itself.

The second weakness is how errors leave the function. The lambdas fail and unknown always throw, but nothing in their declarations says so. After unknown(a) in the long branch, the next statements read decls[k], and k may equal decls.size() at that point. This is safe only because unknown calls fail, which throws. Named functions can carry [[noreturn]], as OptionArg::Fail already does in its class, and then the guarantee stands where a reader and the compiler can use it.

The third is duplication. OptionArg::Fail and the fail lambda build the same "tessik " plus command plus ": " prefix separately. These texts are part of the product, so one place should own the prefix. I make a small function, FailCommand, that takes the command and the message and throws the CliError. OptionArg::Fail, the operand check and the option reading then all go through it.

For the options I introduce a class, OptionReader, in the unnamed namespace. It holds the command, the declarations, the arguments and apply, which are things ParseArgs takes as parameters today. It has two public functions, ReadLong and ReadBundle. Each takes the index of an argument and returns the index of the last argument it used. In the loop this becomes i = options.ReadLong(i), so consuming a separate value is an ordinary assignment to i.

I considered letting the class own the position and the operands as well, so that ParseArgs would only construct it and ask for the result. That would turn i into mutable member state, which hides the same movement in a different place. Keeping the loop in ParseArgs leaves onlyOperands and operands as locals, and every member function of the reader can be const. Free functions were the other choice, but each would have to carry the same four parameters.

The lookup has two versions now: one while loop compares long names through std::find, the other compares letters. Both yield the first matching index or decls.size(). I fold them into one private template, Find, that takes the comparison. It returns an index and not a pointer because apply expects the position of the declaration in the table.

The value of a long option needs care. At present a nested conditional tests for a flag first, then for "=", then falls back to the next argument. The check before it has already refused a flag with "=". So once that check is passed, a "=" implies an option that takes a value, and the new code can ask simply whether there is one. If there is, the value is what follows it; otherwise the next argument is taken only when the declaration names a value, and a flag keeps an empty one.

Take "--seed=7" with a declaration seed that takes a value. Today eq is 6, the name is a.substr(2, 4), which is "seed", the spelling is "--seed" and the value is "7". In ReadLong the same numbers come out, and the function returns the index it was given. With "--seed" and "7" as separate arguments at positions 0 and 1, nextValue moves i to 1 today. ReadLong(0) fetches the argument at 1 and returns 1, and the loop goes on at 2 in both cases.

For a bundle, suppose r is a flag and o takes FILE. "-roFILE" applies "-r" with an empty value and then "-o" with "FILE", before and after. "-ro" followed by "-x" gives "-o" the value "-x", because the next argument is taken whatever it looks like. If "-ro" is the last argument, ValueAt receives an index equal to the number of arguments and raises "option -o needs a value". By then "-r" has already been applied, as it is today.

Unknown letters keep their two forms. For a two-byte argument such as "-q" the message names just that argument. In a longer one it names the letter and the bundle, so "-rq" gives "unknown option '-q' in '-rq'" followed by the help hint. The step that gathers UTF-8 continuation bytes, so that a letter like é is passed on whole, moves unchanged into UnknownLetter. That lets the walk over the letters fit on one screen without the error wording in its middle.

Lifetimes deserve a check, since OptionArg holds string views. In ReadBundle the spelling is still a local std::string, and it lives until apply returns, exactly as in the present loop. The reader keeps references to the declarations, the arguments and apply, and it is a local of ParseArgs, so those outlive it. The argument a is a copied view, so raising i to fetch a value does not disturb it.

Nothing changes for callers. The sort, bench and trace commands reach this function through the template that takes their option table, and the signature stays as it is. The comment at the top of the file credits ParseArgs with finding declarations and fetching values, so I reword it to say which part does what. The comment above ParseArgs about the order of apply and the operands remains true.

Tests should pin behaviour across the move, since none of it is meant to differ. I would cover a long value given both ways, "--name=" yielding an empty value without consuming the next argument, and a flag with "=" being refused. For bundles I would cover an attached value, a separate one and a missing one. An option standing after a separate value matters most, because it fails if the returned index is off by one. The full message texts should be compared, including the prefix for a refused operand.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments against a table of option declarations, and prints such tables as
- * help text and as man page source. ParseArgs finds the declaration that a spelling names, fetches
- * its value if it takes one, and calls apply with the declaration's index, leaving the meaning of
- * the value to the caller. Mistakes are raised as a CliError that starts with the tool's and the
+ * help text and as man page source. ParseArgs tells options from operands. OptionReader finds the
+ * declaration that a spelling names, fetches its value if it takes one, and calls apply with the
+ * declaration's index, leaving the meaning of the value to the caller.
+ * Mistakes are raised as a CliError that starts with the tool's and the
  * command's name. An empty value field in a declaration marks a flag, and both parsing and listing
  * rely on that.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kHelpWidth = 79;
+
+// Raises the CliError for a mistake in the arguments of command.
+[[noreturn]] void FailCommand(std::string_view command, const std::string& what) {
+    throw CliError("tessik " + std::string(command) + ": " + what);
+}
 
 std::string Label(const OptionDecl& d) {
     std::string s;
@@ -71,10 +77,100 @@
     return safe;
 }
 
+// Reads single arguments that are known to be options, and applies what they name.
+class OptionReader {
+public:
+    OptionReader(std::string_view command, const std::vector<const OptionDecl*>& decls,
+                 const std::vector<std::string_view>& args,
+                 const std::function<void(size_t, const OptionArg&)>& apply)
+        : fCommand(command), fDecls(decls), fArgs(args), fApply(apply) {}
+
+    // ReadLong and ReadBundle read the argument at i and return the index of the last argument
+    // they used: i + 1 if the value was the next argument, otherwise i.
+    size_t ReadLong(size_t i) const {
+        const std::string_view a = fArgs[i];
+        const size_t eq = a.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        // For "--seed=7" eq is 6, so the name is the 4 characters "seed"; without "=" the length
+        // is npos and takes the rest.
+        const std::string_view name = a.substr(2, hasValue ? eq - 2 : eq);
+        const size_t k = Find([&](const OptionDecl& d) {
+            return std::find(d.names.begin(), d.names.end(), name) != d.names.end();
+        });
+        // A flag given a value is no spelling of it at all.
+        if (k == fDecls.size() || (fDecls[k]->value.empty() && hasValue)) Unknown(a);
+        const std::string_view spelled = a.substr(0, eq);
+        // For an option with a value, "--name=" gives an empty one; only a missing "=" reaches for
+        // the next argument.
+        std::string_view value;
+        if (hasValue) value = a.substr(eq + 1);
+        else if (!fDecls[k]->value.empty()) value = ValueAt(++i, spelled);
+        fApply(k, OptionArg(fCommand, spelled, value));
+        return i;
+    }
+
+    // Short options, bundled: -rn, -ro FILE, -roFILE.
+    size_t ReadBundle(size_t i) const {
+        const std::string_view a = fArgs[i];
+        for (size_t j = 1; j < a.size(); ++j) {
+            const size_t k = Find([&](const OptionDecl& d) { return d.letter == a[j]; });
+            if (k == fDecls.size()) UnknownLetter(a, j);
+            const std::string spelled = {'-', a[j]};
+            if (fDecls[k]->value.empty()) {
+                fApply(k, OptionArg(fCommand, spelled, {}));
+                continue;
+            }
+            // What is left of the bundle is the value, "FILE" in "-roFILE"; an "=" after the
+            // letter is not skipped but becomes part of it.
+            const std::string_view value =
+                j + 1 < a.size() ? a.substr(j + 1) : ValueAt(++i, spelled);
+            fApply(k, OptionArg(fCommand, spelled, value));
+            break;
+        }
+        return i;
+    }
+
+private:
+    // The index of the first declaration that matches, or their number if there is none.
+    template <class Match>
+    size_t Find(Match match) const {
+        size_t k = 0;
+        while (k < fDecls.size() && !match(*fDecls[k])) ++k;
+        return k;
+    }
+
+    // The argument at i as an option's value, whatever it looks like, even starting with a dash.
+    std::string_view ValueAt(size_t i, std::string_view spelled) const {
+        if (i == fArgs.size())
+            FailCommand(fCommand, "option " + std::string(spelled) + " needs a value");
+        return fArgs[i];
+    }
+
+    [[noreturn]] void Unknown(std::string_view shown, std::string_view within = {}) const {
+        FailCommand(fCommand, "unknown option '" + ShownToken(shown) + "'" +
+                                  (within.empty() ? "" : " in '" + ShownToken(within) + "'") +
+                                  " (see 'tessik " + std::string(fCommand) + " --help')");
+    }
+
+    // For the letter at j of the bundle a.
+    [[noreturn]] void UnknownLetter(std::string_view a, size_t j) const {
+        if (a.size() == 2) Unknown(a);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the message shows it whole.
+        size_t n = 1;
+        while (j + n < a.size() && (static_cast<unsigned char>(a[j + n]) & 0xC0) == 0x80) ++n;
+        Unknown("-" + std::string(a.substr(j, n)), a);
+    }
+
+    std::string_view fCommand;
+    const std::vector<const OptionDecl*>& fDecls;
+    const std::vector<std::string_view>& fArgs;
+    const std::function<void(size_t, const OptionArg&)>& fApply;
+};
+
 }  // namespace
 
 void OptionArg::Fail(const std::string& what) const {
-    throw CliError("tessik " + std::string(fCommand) + ": " + what);
+    FailCommand(fCommand, what);
 }
 
 void OptionArg::Invalid(std::string_view text, const std::string& why) const {
@@ -88,78 +184,22 @@
     std::string_view command, const std::vector<const OptionDecl*>& decls,
     const std::vector<std::string_view>& args, bool takesOperands,
     const std::function<void(size_t, const OptionArg&)>& apply) {
-    const auto fail = [&](const std::string& what) {
-        throw CliError("tessik " + std::string(command) + ": " + what);
-    };
-    const auto unknown = [&](std::string_view shown, std::string_view within = {}) {
-        fail("unknown option '" + ShownToken(shown) + "'" +
-             (within.empty() ? "" : " in '" + ShownToken(within) + "'") + " (see 'tessik " +
-             std::string(command) + " --help')");
-    };
+    const OptionReader options(command, decls, args, apply);
     std::vector<std::string_view> operands;
     bool onlyOperands = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // The value of the option at i, from the next argument.
-        const auto nextValue = [&](std::string_view spelled) {
-            // Takes the next argument whatever it looks like, even one starting with a dash, and
-            // moves i so that the loop does not read it again.
-            if (i + 1 == args.size()) fail("option " + std::string(spelled) + " needs a value");
-            return args[++i];
-        };
         // A lone "-" or an empty argument is too short for an option and counts as an operand.
         if (onlyOperands || a.size() < 2 || a[0] != '-') {
-            if (!takesOperands) fail("unexpected argument '" + ShownToken(a) + "'");
+            if (!takesOperands) FailCommand(command, "unexpected argument '" + ShownToken(a) + "'");
             operands.push_back(a);
         } else if (a == "--") {
             onlyOperands = true;
         } else if (a[1] == '-') {
-            const size_t eq = a.find('=');
-            // For "--seed=7" eq is 6, so the name is the 4 characters "seed"; without "=" the
-            // length is npos and takes the rest.
-            const std::string_view name = a.substr(2, eq == std::string_view::npos ? eq : eq - 2);
-            size_t k = 0;
-            while (k < decls.size() && std::find(decls[k]->names.begin(), decls[k]->names.end(),
-                                                 name) == decls[k]->names.end())
-                ++k;
-            // A flag given a value is no spelling of it at all.
-            if (k == decls.size() || (decls[k]->value.empty() && eq != std::string_view::npos))
-                unknown(a);
-            const std::string_view spelled = a.substr(0, eq);
-            // For an option with a value, "--name=" gives an empty one; only a missing "=" reaches
-            // for the next argument.
-            const std::string_view value = decls[k]->value.empty()        ? std::string_view{}
-                                           : eq != std::string_view::npos ? a.substr(eq + 1)
-                                                                          : nextValue(spelled);
-            apply(k, OptionArg(command, spelled, value));
+            // i moves past a value that was an argument of its own.
+            i = options.ReadLong(i);
         } else {
-            // Short options, bundled: -rn, -ro FILE, -roFILE.
-            for (size_t j = 1; j < a.size(); ++j) {
-                size_t k = 0;
-                while (k < decls.size() && decls[k]->letter != a[j]) ++k;
-                if (k == decls.size()) {
-                    if (a.size() == 2) unknown(a);
-                    // The letter with the bytes of its character, if it is not ASCII.
-                    size_t n = 1;
-                    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the message shows
-                    // it whole.
-                    while (j + n < a.size() && (static_cast<unsigned char>(a[j + n]) & 0xC0) == 0x80)
-                        ++n;
-                    std::string letter = "-";
-                    letter.append(a.substr(j, n));
-                    unknown(letter, a);
-                }
-                const std::string spelled = {'-', a[j]};
-                if (decls[k]->value.empty()) {
-                    apply(k, OptionArg(command, spelled, {}));
-                    continue;
-                }
-                // What is left of the bundle is the value, "FILE" in "-roFILE"; an "=" after the
-                // letter is not skipped but becomes part of it.
-                const std::string_view value = j + 1 < a.size() ? a.substr(j + 1) : nextValue(spelled);
-                apply(k, OptionArg(command, spelled, value));
-                break;
-            }
+            i = options.ReadBundle(i);
         }
     }
     return operands;
